The queue tests can hold the worker inside an item, but only as an all-or-nothing switch: once released, it runs through all the later items. A test therefore cannot stop at the second item and look at what waits and what is deleted. The non-owning test even claims that its last item is left waiting, though the running worker may take it first. Let a test move the worker on one item at a time, and use that to pin down slot use, stopping part way and restarting. A test that ends with the worker held should also shut down cleanly.

RecordingQueue parks the worker through one flag and two events. When holdInside is set, processItem signals entered and then waits on release for at most 5000 ms. release is manual-reset, so it stays signalled once a test signals it, and each later held item passes straight through.

That suits a test that holds one item and then lets go for good, as the stopping test does with item 0. It does not suit a test that wants to look at the queue between two items. Suppose items 0, 1 and 2 are queued and the worker is parked in item 0. After one release.signal() the worker finishes item 0 and can run through items 1 and 2 without pausing, so any count the test reads next depends on scheduling.

The non-owning test shows the cost. It waits until two values are recorded, adds items[3] with the comment that it is left waiting at destruction, and calls stopThread (2000). Nothing holds the worker at that point. It may take item 3 before the exit flag is set, in which case processed() holds 0, 1 and 3 and nothing waits. The test passes either way because the deletion count stays at 0, so the case named in the comment is not reliably exercised.

What I need is a second way to hold: park at each item, and let one signal finish one item. An auto-reset event does exactly that, because the wait that succeeds also consumes the signal. I add step next to entered and release, and I leave release manual-reset because the stopping test already works with that behaviour.

I could try to get the same effect from release by signalling it and resetting it straight away. That is a race: the reset can come before the parked worker has seen the signal, or after the worker has already passed the next item. Resetting inside processItem would avoid this, but then the one-signal-for-all behaviour would be gone.

A second boolean beside holdInside would also work, but both could be set at once and processItem would need a rule for that. An enum with none, untilRelease and everyItem leaves no such combination. The default is none, which matches the present false, and the stopping test changes only in how it names its mode.

In processItem the value is still recorded before the hold, so while the worker is parked the last entry of processed() is the item in hand. The mode is loaded once, so a test that changes hold while the worker is between the check and the wait cannot make it signal for one mode and wait for another. The wait keeps its 5000 ms bound for both events.

The tests need one small handshake, stepToNextItem(): signal step, then wait for entered. The caller must already have consumed entered for the item in hand, otherwise the wait would return on the old signal. It does not matter whether the worker has reached step.wait when the signal comes, because an auto-reset event stays signalled until a wait consumes it.

Shutdown needs care as well. Today the destructor only calls stopThread (2000), while a parked worker may wait for 5000 ms. If an ASSERT fails while the worker is parked, the 2000 ms can run out first, and JUCE then ends the thread by force. Stepping makes it normal for a test to finish with an item in hand, so the destructor has to free the worker itself. It flags exit first and only then signals release and step, so the worker finishes its current item and takes no other.

The first new test uses a limit of 2. With item 0 in hand, getNumWaiting() is 0, because the queue pops an item before it calls processItem. Items 1 and 2 then fill both slots, and item 3 is refused, which makes the deletion count 1. After one step the worker holds item 1, one item waits and the count is 2. Item 4 now fits. Two more steps give the values 0, 1, 2 and 4 with a count of 4, since item 4 is still in hand.

These counts are exact and need no polling. An owned item is deleted as soon as processItem returns, before the worker pops the next one. When entered arrives for item 1, the deletion of item 0 has therefore already happened.

The second new test stops part way. Items 0 to 3 are queued before the start and the worker is stepped into item 1. Exit is flagged and step is signalled, so item 1 finishes and the thread ends with two values recorded, two items waiting and two deletions. Item 4 is added while the thread is stopped, which brings the waiting count to 3 and also notifies the thread. After the restart with hold at none, the worker should process 2, 3 and 4 in order and bring the deletions to 5.

That notification matters, because run() begins with an unbounded wait. I add item 4 before the second start so that the wait returns at once. A restart without a new item is a different question, and this test makes no claim about it.

In the non-owning test I set everyItem before the start and step to item 1. Item 3 is then added while the worker is parked, and exit is flagged before step is signalled. The worker cannot reach item 3, so after stopThread (2000) the test can require two recorded values and one waiting item. The final check that nothing was deleted now covers a waiting item for certain. The opening comment, which speaks of parking on two events, has to describe both ways of holding.

@@ -1,6 +1,7 @@
 /*
  * Checks ThreadWithQueue's contract through RecordingQueue, a subclass that logs each processed
- * value under its own lock and can park the worker inside processItem on two events. Each Item's
+ * value under its own lock and can park the worker inside processItem, either until one release
+ * lets everything through or anew at each item, so a test can step it along. Each Item's
  * destructor bumps a shared atomic, so a test can count deletions: refused items when the queue is
  * full, processed items after processing, and waiting items at destruction, each once and only
  * when the queue owns them. Tests mostly queue items before startThread so the order is fixed,
@@ -42,7 +43,15 @@
         // Stops the worker before lock and values are destroyed: they belong to this class, so
         // they go before the base destructor runs, and a worker still inside processItem would use
         // them.
-        ~RecordingQueue() override { stopThread (2000); }
+        ~RecordingQueue() override
+        {
+            // A test may end, or fail an ASSERT, with the worker still parked. Exit is flagged
+            // first, so the freed worker finishes the item in hand and takes no other.
+            signalThreadShouldExit();
+            release.signal();
+            step.signal();
+            stopThread (2000);
+        }
 
         std::vector<int> processed() const
         {
@@ -50,10 +59,27 @@
             return values;
         }
 
-        // release is manual-reset, so one signal lets the parked worker and every later held item
-        // through; entered tells the test the worker is inside processItem.
-        juce::WaitableEvent entered, release { true };
-        std::atomic<bool> holdInside { false };
+        // Where processItem parks the worker: nowhere, on release, or on step at each item in turn.
+        enum class Hold
+        {
+            none,
+            untilRelease,
+            everyItem
+        };
+
+        // release is manual-reset, so one signal lets the parked worker and every later item held
+        // on it through; step is auto-reset, so one signal finishes one item. entered tells the
+        // test the worker is inside processItem.
+        juce::WaitableEvent entered, release { true }, step;
+        std::atomic<Hold> hold { Hold::none };
+
+        // For Hold::everyItem, once entered has been waited for: finishes the item in hand and
+        // waits until the worker is inside processItem with the next one.
+        bool stepToNextItem()
+        {
+            step.signal();
+            return entered.wait (5000);
+        }
 
     private:
         void processItem (Item* item) override
@@ -65,11 +91,13 @@
                 values.push_back (item->value);
             }
 
-            if (holdInside)
+            const auto mode = hold.load();
+
+            if (mode != Hold::none)
             {
                 entered.signal();
-                // The wait is bounded, so a test that never signals release still finishes.
-                release.wait (5000);
+                // The wait is bounded, so a test that never signals the event still finishes.
+                (mode == Hold::everyItem ? step : release).wait (5000);
             }
         }
 
@@ -145,7 +173,7 @@
 
     {
         RecordingQueue queue;
-        queue.holdInside = true;
+        queue.hold = RecordingQueue::Hold::untilRelease;
         queue.release.reset();
         queue.startThread();
 
@@ -167,6 +195,70 @@
     }
 
     EXPECT_EQ (counters.deleted, 6) << "every waiting item is deleted exactly once";
+}
+
+TEST (ThreadWithQueue, TheItemInHandTakesNoSlotAndTakingTheNextFreesOne)
+{
+    Counters counters;
+    RecordingQueue queue (2);
+    queue.hold = RecordingQueue::Hold::everyItem;
+    queue.startThread();
+
+    queue.addToQueue (new Item (0, counters));
+    ASSERT_TRUE (queue.entered.wait (5000));
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+
+    queue.addToQueue (new Item (1, counters));
+    queue.addToQueue (new Item (2, counters));
+    EXPECT_EQ (counters.deleted, 0) << "two items wait beside the one in hand";
+    queue.addToQueue (new Item (3, counters)); // over the limit of 2
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+    EXPECT_EQ (counters.deleted, 1);
+
+    // Item 0 is deleted before the worker takes item 1, which leaves one slot free.
+    ASSERT_TRUE (queue.stepToNextItem());
+    EXPECT_EQ (queue.getNumWaiting(), 1);
+    EXPECT_EQ (counters.deleted, 2);
+
+    queue.addToQueue (new Item (4, counters));
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+    EXPECT_EQ (counters.deleted, 2) << "the freed slot is used again";
+
+    ASSERT_TRUE (queue.stepToNextItem());
+    ASSERT_TRUE (queue.stepToNextItem());
+    EXPECT_EQ (queue.processed(), (std::vector<int> { 0, 1, 2, 4 }));
+    EXPECT_EQ (counters.deleted, 4) << "the last item is still in hand";
+}
+
+TEST (ThreadWithQueue, AStopPartWayLeavesTheRestForTheNextStart)
+{
+    Counters counters;
+    RecordingQueue queue;
+    queue.hold = RecordingQueue::Hold::everyItem;
+
+    for (int i = 0; i < 4; ++i)
+        queue.addToQueue (new Item (i, counters));
+
+    queue.startThread();
+    ASSERT_TRUE (queue.entered.wait (5000));
+    ASSERT_TRUE (queue.stepToNextItem());
+
+    // Item 1 is in hand: it is finished, and items 2 and 3 stay waiting.
+    queue.signalThreadShouldExit();
+    queue.step.signal();
+    ASSERT_TRUE (queue.waitForThreadToExit (5000));
+    EXPECT_EQ (queue.processed(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+    EXPECT_EQ (counters.deleted, 2);
+
+    // Queued while stopped: its notification lets the first wait after the restart return at once.
+    queue.addToQueue (new Item (4, counters));
+    EXPECT_EQ (queue.getNumWaiting(), 3);
+
+    queue.hold = RecordingQueue::Hold::none;
+    queue.startThread();
+    ASSERT_TRUE (waitUntil ([&] { return counters.deleted == 5; }));
+    EXPECT_EQ (queue.processed(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST (ThreadWithQueue, ConcurrentProducerKeepsOrderAndEveryItemIsDeletedOnce)
@@ -215,10 +307,19 @@
         queue.addToQueue (items[0].get());
         queue.addToQueue (items[1].get());
         queue.addToQueue (items[2].get()); // refused, still not deleted
+        queue.hold = RecordingQueue::Hold::everyItem;
         queue.startThread();
-        ASSERT_TRUE (waitUntil ([&] { return queue.processed().size() == 2; }));
+        ASSERT_TRUE (queue.entered.wait (5000));
+        ASSERT_TRUE (queue.stepToNextItem());
+        ASSERT_EQ (queue.processed().size(), 2u);
+
+        // Item 1 is still in hand, so the worker cannot take item 3 before exit is flagged.
         queue.addToQueue (items[3].get()); // left waiting at destruction
+        queue.signalThreadShouldExit();
+        queue.step.signal();
         queue.stopThread (2000);
+        EXPECT_EQ (queue.processed().size(), 2u);
+        EXPECT_EQ (queue.getNumWaiting(), 1);
     }
 
     EXPECT_EQ (counters.deleted, 0);
